The file port ignores Accept-Encoding for versions kept in the shared store. Even when a version was published with a "<name>.gz" next to a file, a client that accepts gzip gets the uncompressed body, so large JSON files cost more transfer than they need to.

A request for a file with such a copy should get the copy when its Accept-Encoding allows gzip, marked as gzip and carrying the copy's own ETag, which If-None-Match is then checked against. Other clients keep getting the plain file. Replies for a file with a copy must tell caches that they depend on Accept-Encoding.

Today Handle looks the requested name up in the generation's files and passes that one entry to Serve. Serve reads request.method and request.ifNoneMatch, but it does not look at request.acceptEncoding, and unless it answers 304 it sets r.body to file.data. A "<name>.gz" published in the same version is therefore reachable only when a client asks for it by that literal name. The web folder on the same port already follows the convention that a gzip copy lying beside a file is sent to a page that asks for gzip, so stored versions are the odd one out.

The copy has to come from the same generation as the plain file, otherwise a client could get compressed data from one publish and plain data from another. That is easy to guarantee in Handle, because files already holds one whole generation. I look up name + ".gz" in that same map, right after the plain name has been found, so no extra query to the store is needed. I cannot prove that the copy really is the compressed form of its neighbour. That remains the publisher's responsibility.

The alternative is to compress on the fly. That would bring in a compression library and spend CPU time on each request or need another cache, and I would also have to invent an ETag for the result. VersionFile already carries a tag made at publish time, so a published copy comes with everything a reply needs. A version without any copies is served as it is now.

I let Serve choose between the two entries, because the choice affects the tag, the conditional check, the headers and the body together. It takes the plain file and a pointer to the gzip copy, null when there is none, and binds file to the chosen one. The lines that set r.etag and compare If-None-Match then work on the right representation without changing. This matters because a client that holds the compressed bytes must be validated against the compressed copy's tag, not against the plain one. I assume the publisher derives tags from content, so the two probably differ, but that still has to be checked.

Two header fields go into r.fields. Vary: Accept-Encoding is added whenever a copy exists, even if this client gets the plain file, since a shared cache could otherwise hand one client's form to another. It is added before the 304 return, so a not-modified reply carries it too. Content-Encoding: gzip is added only next to the body, after the 304 branch, because a 304 has no body to describe. A HEAD request takes the same path as GET and reports the same fields.

Accept-Encoding needs a small parser, because a substring search for "gzip" would misread "gzip;q=0", which is an explicit refusal. AcceptsGzip walks the comma-separated items, splits off the weight and compares the coding without regard to case. An item naming gzip decides at once, while "*" is only remembered and used if gzip is never named. An empty header means no gzip, so a client that sends no Accept-Encoding keeps the plain body.

I do not rank codings by weight. A header such as "identity, gzip;q=0.5" still gets the copy, because gzip is acceptable there and the smaller body is the point of publishing it. A weight counts as a refusal when nothing but zeros and dots follows "q=", which covers "q=0" and "q=0.000". A malformed "q=" with no number also counts as a refusal, and that errs on the safe side by sending the plain file.

Take a version "550" holding item_base.json with tag "p1" and item_base.json.gz with tag "z1", and a GET for item_base.json with Accept-Encoding "gzip, deflate". The present lines answer 200 with the plain data and tag "p1", and add no fields. The new lines answer 200 with the copy's data, tag "z1", Vary and Content-Encoding. If the client repeats the request with If-None-Match "z1", the present lines compare it with "p1" and send the whole plain body again, while the new ones answer 304 with Vary.

With "gzip;q=0, *" on the same file, the first item names gzip with a zero weight, so AcceptsGzip returns false before it reaches "*". The reply is the plain data with tag "p1", as today, plus Vary. A copy without its plain file changes nothing: the 404 for the missing plain name comes before the copy is looked up. The access log also keeps the requested name, since logWhat is passed through unchanged.

Tests should pin down both forms of one file with their tags and fields, the 304 against the copy's tag, the refusal by zero weight, "*" alone, and mixed case such as "GZip". They should also check that a file without a copy gets neither field, even when the client accepts gzip, and that asking for the ".gz" name directly still returns those bytes without Content-Encoding.

@@ -1,7 +1,9 @@
 #include "server/stored_versions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "server/file_serving.h"
@@ -15,16 +17,61 @@
   using StorageError::StorageError;
 };
 
-Reply Serve(const VersionFile& file, const std::string& logWhat, const RequestView& request) {
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is that lower-case token, in any case.
+bool IsToken(std::string_view text, std::string_view token) {
+  return text.size() == token.size() &&
+         std::equal(text.begin(), text.end(), token.begin(), [](char a, char b) {
+           return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+         });
+}
+
+// Whether a coding's weight refuses it: "q=0", "q=0.000".
+bool IsZeroWeight(std::string_view weight) {
+  weight = Trimmed(weight);
+  return IsToken(weight.substr(0, 2), "q=") &&
+         weight.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// Whether Accept-Encoding allows gzip: by its name, else by "*".
+bool AcceptsGzip(std::string_view header) {
+  bool others = false;  // what "*" says of the codings not named
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    const std::string_view item = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+    const size_t semicolon = item.find(';');
+    const std::string_view coding = Trimmed(item.substr(0, semicolon));
+    const bool allowed =
+        semicolon == std::string_view::npos || !IsZeroWeight(item.substr(semicolon + 1));
+    if (IsToken(coding, "gzip")) return allowed;
+    if (coding == "*") others = allowed;
+  }
+  return others;
+}
+
+// `gzipped` is the file's published gzip copy, null when it has none.
+Reply Serve(const VersionFile& plain, const VersionFile* gzipped, const std::string& logWhat,
+            const RequestView& request) {
+  const bool useGzip = gzipped && AcceptsGzip(request.acceptEncoding);
+  const VersionFile& file = useGzip ? *gzipped : plain;
   Reply r;
   r.logWhat = logWhat;
   r.headOnly = request.method == "HEAD";
   r.etag = file.etag;
+  // Whichever form this client gets, a cache must not hand it to every other one.
+  if (gzipped) r.fields.emplace_back("Vary", "Accept-Encoding");
   if (!request.ifNoneMatch.empty() && !file.etag.empty() &&
       MatchesAnyTag(request.ifNoneMatch, file.etag)) {
     r.status = 304;
     return r;
   }
+  if (useGzip) r.fields.emplace_back("Content-Encoding", "gzip");
   r.body = file.data;
   return r;
 }
@@ -54,7 +101,9 @@
       if (!files) continue;  // replaced meanwhile: the next generation is asked for
       auto it = files->find(name);
       if (it == files->end()) return ErrorReply(404, "not found", logWhat);
-      return Serve(it->second, logWhat, request);
+      // A gzip copy is published beside its file, so both are of this generation.
+      auto gz = files->find(name + ".gz");
+      return Serve(it->second, gz == files->end() ? nullptr : &gz->second, logWhat, request);
     }
     // Published again and again while we read: the next try will likely see a settled one.
     return Unavailable("version is being published", logWhat);
